The list of expected exports accepts a note only on a line of its own that begins with '#'. A note after a name, an indented note or trailing whitespace is taken as part of a name. Let the list carry these too, so that a reason can stand beside its symbol.

goldenList() splits the file at newlines, drops empty lines and skips a line only if '#' is its very first character. Every other line goes into the result whole. That makes the list awkward to annotate, because a remark about one symbol has to sit on a separate line, flush with the margin. Anything else silently becomes a name that no library can export, and the comparison with the real exports then probably fails with a puzzling message.

Take the line "instance # a note". At present it yields the single entry "instance # a note", whereas it should yield "instance". A line "apiVersion" with a carriage return at its end keeps that character today, although the two names look identical when printed. With the new parsing I take the part before the first '#' and trim it, so both lines give the bare name. A line that starts with '#' leaves an empty string, which I skip, so the existing form of note keeps working. An indented note and a line of blanks fall out by the same rule, without a case of their own.

Cutting at '#' is safe because mangled C++ names and plain C names do not contain that character. I considered cutting at the first space instead, but an indented name would then come out empty, and an unindented note would need separate handling. Trimming after the cut covers both ends of the line.

The parsing is tied to the file behind GOLDEN_EXPORTS, so it cannot be exercised without changing the real list. I therefore separate it into namesIn(), which takes the text, and leave goldenList() to open the file and pass on its contents. The result stays sorted. A test can then feed in a short text with a heading, an indented note, a name followed by a note and a name with a carriage return, and expect exactly "apiVersion" and "instance", in that order.

@@ -27,18 +27,24 @@
     return names;
 }
 
+// One name to a line. A '#' starts a note, which runs to the end of its line.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
 QStringList goldenList()
 {
     QFile file(QStringLiteral(GOLDEN_EXPORTS));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList names;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Lines starting with '#' are notes, not names.
-        if (!line.startsWith(QLatin1Char('#')))
-            names.append(line);
-    }
-    names.sort();
-    return names;
+    return namesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -55,6 +61,12 @@
         EXPECT_TRUE(exported.contains(name)) << "listed, but not shown: " << name.toStdString();
     // A nearly empty list would make both loops above pass without checking much.
     EXPECT_GT(expected.size(), 5);
+}
+
+TEST(Exports, TheListMayCarryNotes)
+{
+    const QString list = QStringLiteral("# heading\n  # indented\ninstance # a note\napiVersion\r\n");
+    EXPECT_EQ(namesIn(list).join(QLatin1Char(' ')), QStringLiteral("apiVersion instance"));
 }
 
 TEST(Exports, EntryPointsAreUnmangled)
